The printer dialog lists papers by name only, so a person who does not know how large "A5" is, or what a printer's own paper measures, has to guess before choosing. Show the width and height of the chosen page below the paper list, in millimetres and inches, with the unit the paper is defined in first. The measurements should follow the printer, the paper and the orientation, and be blank when there is no valid paper. Each entry of the list should also give its upright size as a tool tip. Assistive technology should get the same sizes.

The paper combo box is filled at the end of `ShowPapers`, where each `QPageSize` in `paperList_` becomes one row whose only content is `doc::PaperName(paper)`. The form then has one row for the printer, one for the paper and one for the orientation. Nothing in these places tells the person how large a paper is, although the `QPageSize` behind the row knows it. For a familiar name that is a small inconvenience. For a paper of a printer's own, the name may say nothing about the size at all.

The size matters most in this dialog because the file's opening comment says that `accept` refuses an unusable page and keeps the dialog open. Someone who is refused then has to pick a larger paper from a list of names. With the measurements next to the list, that choice no longer depends on knowing the paper standards by heart.

I want two things: one line below the combo box that describes the page as it is chosen now, and a size on every row so that papers can be compared while the list is open. The line follows the orientation, because it describes the page. The rows give the upright size, because they describe the paper, and the orientation is a separate control. I accept that a landscape page reads 297 × 210 in the line while its row's tool tip reads 210 × 297.

The simplest alternative is to append the size to the row text. I reject it because the row text is an interface here: `Choose` takes the paper's name as the list shows it, and the tests call it with "A5". Changing the text would make such calls fail. Item data under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` leaves the text exactly as `doc::PaperName` gives it.

For the numbers I use `doc::PaperTwips`, which gives the upright paper in twips from the size it is defined by. Its own comment warns that Qt's conversions round, and that ISO B5 came out 2 pt short that way. A dialog that states a size should not show such an error. From twips both units follow by one multiplication: 1440 twips are one inch, and an inch is 25.4 mm.

Showing both units avoids a question that this dialog cannot answer well, namely which unit the person thinks in. The locale of the installation is only a hint, and a Letter page may be chosen anywhere. The order still matters for reading, so the unit the paper is defined in comes first when that is the inch, and millimetres come first otherwise. `QPageSize::definitionUnits()` tells the two cases apart, and a paper defined in points falls into the second.

Take A4 upright. Today the combo box shows its name and nothing else gives a measurement. With the new line the dialog shows "210 × 297 mm (8.27 × 11.69 in)" below it, and choosing landscape turns that into "297 × 210 mm (11.69 × 8.27 in)". The A4 row's tool tip stays at the upright text in both cases.

Take Letter, which is 12240 by 15840 twips. Dividing by 1440 gives 8.5 and 11, and multiplying those by 25.4 gives 215.9 and 279.4. Because Letter is defined in inches, the line reads "8.5 × 11 in (215.9 × 279.4 mm)". Today this choice also shows only a name.

Millimetres are rounded to a tenth and inches to a hundredth, which is enough to tell papers apart without printing conversion noise. After rounding, `QString::number` with `QLocale::FloatingPointShortest` writes "210" and "8.5" instead of "210.0" and "8.50". It always uses a decimal point and no group separator, so a sheet of 1189 mm is not written as "1,189".

The update needs care because `ShowPapers` holds a `QSignalBlocker` on `papers_` while it refills the list. A connection to the paper combo box alone would therefore miss every change of printer, and the line could keep a paper that the new printer has replaced. The printer's handler has to refresh the line itself, after `ShowPapers` has returned.

I could add a second connection to `printers_` and rely on Qt calling slots in the order they were connected. I prefer one handler that calls `ShowPapers` and then `showSize`, because the order is then written in the code. This means the existing connection moves below the point where the radio buttons exist, since `showSize` asks `chosenPage()` and that depends on the orientation. The rule for which paper to keep is unchanged: it is still read from `paperList_` before the refill.

For the orientation, listening to `landscape_` is enough. Both radio buttons belong to one `QButtonGroup`, so switching either way toggles the landscape button once. The label can be a local variable that the lambda captures, because nothing outside the constructor needs it. A first call of `showSize()` after the connections fills the line for the page the dialog opens on.

When there is no valid paper, for example because a printer offers an empty list, `SizeText` returns an empty string and the line is blank. That is better than a size of zero or the previous paper's size. The same text goes into the accessible description of `papers_`, so a screen reader can give the measurements with the control they belong to. "mm" and "in" are written directly because they are unit symbols, while the dialog's worded captions keep coming from `GetUIString`.

A test should find the label by its object name, `lblPaperSize`, and open the dialog on A4 upright, checking the full text. It should then use `Choose` for "A5" in landscape with PDF output and expect "210 × 148 mm (8.27 × 5.83 in)", which covers the paper and orientation signals together. Another check should change only the printer, where the blocked signals would hide a missing refresh. A last one should confirm that a row's text is still the plain paper name and that its tool tip keeps the upright size after landscape is chosen.

@@ -5,6 +5,10 @@
  * of printer refills the papers through ShowPapers while trying to keep the current paper. accept
  * refuses an unusable page and keeps the dialog open; otherwise it writes the choice into the
  * QPrinter and closes.
+ *
+ * A line below the papers gives the width and height of the page chosen, as it is turned. Each row
+ * of the papers has the upright size of its paper as a tool tip; its text is the name alone, which
+ * Choose looks papers up by.
  */
 #include "preport/printer_dialog.h"
 
@@ -13,19 +17,57 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "core/text_lookup.h"
 #include "document/program_printer.h"
+#include "document/twip_layout.h"
 #include "preport/paper_check.h"
 #include "preport/report_page.h"
 #include "settings/locale_fonts.h"
 
 namespace preport {
+
+namespace {
+
+constexpr double kMillimetersPerInch = 25.4;
+
+// A measure rounded to one part in `steps` of its unit, without zeros at its end: "210", "215.9",
+// "8.27". It has a decimal point and no group separators under every locale.
+QString ShownNumber(double value, int steps) {
+  return QString::number(std::round(value * steps) / steps, 'f', QLocale::FloatingPointShortest);
+}
+
+// The width and height of a size in twips, in the unit of which `unitsPerInch` make an inch.
+QString SizeIn(const QSizeF& twips, double unitsPerInch, int steps, const QString& unit) {
+  const double scale = unitsPerInch / doc::kTwipsPerInch;
+  return QStringLiteral("%1 \u00D7 %2 %3")
+      .arg(ShownNumber(twips.width() * scale, steps), ShownNumber(twips.height() * scale, steps), unit);
+}
+
+// The size of the paper, turned as the orientation says, in millimetres and inches:
+// "210 x 297 mm (8.27 x 11.69 in)", with a multiplication sign for the x. A paper defined in inches
+// has them first. Empty for an invalid paper.
+QString SizeText(const QPageSize& paper, QPageLayout::Orientation orientation) {
+  if (!paper.isValid()) return QString();
+  // PaperTwips is exact, where Qt's own conversions between units round.
+  QSizeF twips = doc::PaperTwips(paper);
+  if (orientation == QPageLayout::Landscape) twips.transpose();
+  const QString millimeters = SizeIn(twips, kMillimetersPerInch, 10, QStringLiteral("mm"));
+  const QString inches = SizeIn(twips, 1, 100, QStringLiteral("in"));
+  const bool inchesFirst = paper.definitionUnits() == QPageSize::Inch;
+  return QStringLiteral("%1 (%2)").arg(inchesFirst ? inches : millimeters, inchesFirst ? millimeters : inches);
+}
+
+}  // namespace
 
 PrinterDialog::PrinterDialog(Purpose purpose, QPrinter* printer, QWidget* parent)
     : QDialog(parent), purpose_(purpose), printer_(printer) {
@@ -48,12 +90,6 @@
   papers_->setObjectName(QStringLiteral("cboPaper"));
   papers_->setMaxVisibleItems(20);
   ShowPapers(printer_->pageLayout().pageSize());
-  // When the printer changes, paperList_ still holds the previous printer's papers. The paper that
-  // was chosen is read from that list and kept if the new printer offers it.
-  connect(printers_, &QComboBox::currentIndexChanged, this, [this] {
-    const int at = papers_->currentIndex();
-    ShowPapers(at >= 0 && at < paperList_.size() ? paperList_.at(at) : QPageSize());
-  });
 
   portrait_ = new QRadioButton(GetUIString(2730), this);
   portrait_->setObjectName(QStringLiteral("optPortrait"));
@@ -63,6 +99,30 @@
   orientation->addButton(portrait_);
   orientation->addButton(landscape_);
   (printer_->pageLayout().orientation() == QPageLayout::Landscape ? landscape_ : portrait_)->setChecked(true);
+
+  // The size of the page chosen, blank when there is no valid paper. A screen reader gets it with
+  // the paper list.
+  auto* paperSize = new QLabel(this);
+  paperSize->setObjectName(QStringLiteral("lblPaperSize"));
+  const auto showSize = [this, paperSize] {
+    const QPageLayout page = chosenPage();
+    const QString text = SizeText(page.pageSize(), page.orientation());
+    paperSize->setText(text);
+    papers_->setAccessibleDescription(text);
+  };
+  connect(papers_, &QComboBox::currentIndexChanged, this, showSize);
+  // The two orientations exclude each other, so every change of them toggles this one.
+  connect(landscape_, &QRadioButton::toggled, this, showSize);
+  // When the printer changes, paperList_ still holds the previous printer's papers. The paper that
+  // was chosen is read from that list and kept if the new printer offers it. ShowPapers blocks the
+  // signals of papers_, so the size is shown anew here, after the papers are filled in.
+  connect(printers_, &QComboBox::currentIndexChanged, this, [this, showSize] {
+    const int at = papers_->currentIndex();
+    ShowPapers(at >= 0 && at < paperList_.size() ? paperList_.at(at) : QPageSize());
+    showSize();
+  });
+  showSize();
+
   auto* ways = new QHBoxLayout;
   ways->addWidget(portrait_);
   ways->addWidget(landscape_);
@@ -71,6 +131,8 @@
   auto* form = new QFormLayout;
   form->addRow(GetUIString(2725), printers_);
   form->addRow(GetUIString(2726), papers_);
+  // Without a caption of its own: it belongs to the paper above it.
+  form->addRow(QString(), paperSize);
   form->addRow(GetUIString(2727), ways);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -113,7 +175,14 @@
   }
   const QSignalBlocker quiet(papers_);
   papers_->clear();
-  for (const QPageSize& paper : paperList_) papers_->addItem(doc::PaperName(paper));
+  for (const QPageSize& paper : paperList_) {
+    // The size is kept beside the name, not in it: Choose finds a paper by the row's text.
+    papers_->addItem(doc::PaperName(paper));
+    const int row = papers_->count() - 1;
+    const QString size = SizeText(paper, QPageLayout::Portrait);
+    papers_->setItemData(row, size, Qt::ToolTipRole);
+    papers_->setItemData(row, size, Qt::AccessibleDescriptionRole);
+  }
   papers_->setCurrentIndex(static_cast<int>(std::max<qsizetype>(at, 0)));
 }
 
